When writeLineSettings fails after it has started writing, the device is left half configured. A framing the driver does not keep yields EINVAL with the new rate and flow control already in force, and a rate that setCustomRate rejects leaves the line at 38400. The header promises that settings Linux cannot give change nothing, and callers go back to their old property values on an error. A failing call should leave the device with the framing, flow control, control characters, modem lines and standard rate it had before. The errno values returned should stay the same.

writeLineSettings refuses a record it knows to be impossible before it touches the device, and that part is sound. The trouble starts with the refusals that only the driver can give. The function writes everything through one TCSETS, reads the settings back, and returns EINVAL if the framing bits differ. By then the rate, the flow control and the XON and XOFF characters of the rejected record are already on the device, and nothing takes them back.

The custom rate path has the same flaw in a worse form. A rate without a constant is written as B38400 first, so that TCSETS has a valid rate, and setCustomRate replaces it afterwards. If setCustomRate returns an error, the function passes that error on and the line stays at 38400, a rate that neither the old nor the new record asked for. A failing setModemLine likewise returns at once, with everything before it still applied.

This matters because the rest of the program believes in the promise. The declaration of writeLineSettings says that settings Linux cannot give yield EINVAL and change nothing. TSerialFlowControl::set puts its old field value back when the owner refuses a new one, and its comment says the group keeps what is in force. After a driver refusal that is untrue today: the property shows the old value while the device runs with parts of the new record.

Take a device at 9600 with eight data bits and no parity, and a record with BaudRate 115200, ByteSize 7 and even parity, on a driver that only does eight bits. Today the TCSETS carries B115200, the driver keeps CS8, the comparison finds a difference and the call returns EINVAL. The line now runs at 115200. With the new order, the first write still carries the 9600 rate bits, the comparison fails in the same way, the earlier termios goes back and EINVAL is returned with the line at 9600.

As a second example, start from the same device and ask for 250000 with two stop bits, and suppose setCustomRate fails. Today the device ends at 38400 with CSTOPB set. Afterwards it ends at 9600 with one stop bit, and the caller receives the same errno value that setCustomRate returned.

The core of the solution is a snapshot. Before the first write I read the termios and, through TIOCMGET, the modem lines, and keep them in a small LineState. The function already calls tcgetattr at this point to get a base for cfmakeraw, so the termios half costs no extra call. A failing tcgetattr still returns its errno before anything is written.

TIOCMGET must not become a new reason to fail. Pseudo-terminals have no modem lines, and setModemLine already treats ENOTTY as no error. So readLineState only records whether the lines could be read, and restoreLineState leaves them alone if they could not. A device that accepts the settings today is therefore not turned away because it cannot report its lines.

A snapshot alone does not cover the rate fully. A rate without a constant appears in termios only as a marker, not as a number, so writing the old termios back after another rate has been written cannot bring the number back. I therefore split the write in two. The framing and flow control go out first with the present rate bits, and the rate follows only when the framing has been accepted. If that first write is refused, the rate has not been touched, whatever kind of rate it was.

The split also removes the detour through B38400, because the device's present rate serves as the rate for the first write. For a custom rate the line then goes from its old rate directly to whatever setCustomRate sets. The price is one more TCSETS for standard rates, and a short moment in which the new framing runs at the old rate. A line that is being reconfigured carries no meaningful traffic in that moment, so I accept this.

The second TCSETS for a standard rate carries the framing again, so I send it through the same checked write as the first. This keeps the present guarantee that the framing is compared after the standard rate is in place. The comparison itself stays as it is: pseudo-terminals are skipped, and a failing tcgetattr skips the check instead of failing the call.

One alternative is to set the modem lines before the rate, so that the rate would be the last thing to change. I reject it because raising DTR tells the other side that the line is ready, and that should not happen before the rate is right. Another is to read the numeric custom rate through termios2, but the kernel's header for it clashes with termios.h, which is why setCustomRate lives in its own translation unit. What remains is narrow: an earlier custom rate is not recovered if a step after the first write fails and the rate has already changed. I state that in a comment at restoreLineState.

Restoring is a best effort. Its own errors are dropped, because the caller needs the reason for the original failure, and that reason is already held in err before any further ioctl can overwrite errno. If the device has gone away, the restoring calls simply fail too. The termios goes back before the modem lines, since a change of rate or flow control in the driver can itself move DTR and RTS.

The tail of writeLineSettings becomes a chain in which each step runs only if err is still 0, with a single exit that restores on failure. That is easier to keep right than a restoring call in front of every early return. On success the order remains framing, rate, DTR, RTS, and the conditions for raising the two lines are the same as now. The comment at the top of the file and the one above the initial check need to describe the new behaviour.

For tests, a pseudo-terminal covers the success side: after a standard rate, and after 250000, the settings should be what the record asks for. The framing refusal cannot be provoked there, because the comparison is skipped. The rate refusal can, if the test links its own setCustomRate that returns EINVAL: after a successful call at 9600, a failing one at 250000 with another XonChar should leave B9600 and the earlier VSTART character. The present code leaves B38400 and the new character in that case. The framing case and the modem lines need a real or simulated UART, which still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Drives a Linux serial tty through termios and ioctl calls, each function returning 0 or an errno
  * value. A caller opens the device with openExclusive, which takes both an flock and TIOCEXCL, and
  * releases it with closeExclusive. writeLineSettings checks the whole record before touching the
- * device, then writes framing, flow control and a standard rate through TCSETS. It compares the
- * framing the driver kept, and hands rates missing from the table to setCustomRate. The remaining
- * functions read queue and error counters and turn errno values into text.
+ * device, then writes framing and flow control at the present rate, compares the framing the
+ * driver kept, and writes the rate, handing rates missing from the table to setCustomRate. When a
+ * step fails, it puts back the termios settings and modem lines it found. The remaining functions
+ * read queue and error counters and turn errno values into text.
  */
 #include "serial/ttydevice.h"
 
@@ -64,6 +65,16 @@
     { 4000000, B4000000 },
 };
 
+// What writeLineSettings can change on the device, read before its first write so that
+// restoreLineState can put it back when a step fails.
+struct LineState
+{
+    termios tio;
+    // The TIOCM_* bits that were up; meaningful only while hasModemLines is true.
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
+
 // Sets or clears one modem line. Devices without modem lines (pseudo-terminals) answer
 // ENOTTY, which is no error: there is simply no line to drive.
 // tcsetattr() of glibc fails with EINVAL when a pseudo-terminal drops the parity bits it never
@@ -88,6 +99,34 @@
     return S_ISCHR(st.st_mode) && maj >= 136 && maj <= 143;
 }
 
+// Writes tio and checks that the driver took its framing; EINVAL when it did not.
+int writeCheckedTermios(int fd, const termios &tio)
+{
+    if (int err = writeTermios(fd, tio))
+        return err;
+    // A driver that cannot give the framing adjusts it silently: compare what it took.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    termios taken;
+    // A failing tcgetattr skips the comparison instead of failing the call.
+    if (!isPseudoTerminal(fd) && tcgetattr(fd, &taken) == 0
+        && (taken.c_cflag & framing) != (tio.c_cflag & framing))
+        return EINVAL;
+    return 0;
+}
+
+// Changes the rate of a device that already has the settings in tio.
+int writeRate(int fd, const termios &tio, quint32 rate)
+{
+    const speed_t constant = standardRateConstant(rate);
+    if (!constant)
+        return setCustomRate(fd, rate);
+    termios rated = tio;
+    cfsetispeed(&rated, constant);
+    cfsetospeed(&rated, constant);
+    // This write carries the framing once more, so it is compared once more.
+    return writeCheckedTermios(fd, rated);
+}
+
 int setModemLine(int fd, int line, bool on)
 {
     // TIOCMBIS raises the bits set in line and TIOCMBIC lowers them; line holds one TIOCM_* bit,
@@ -95,6 +134,29 @@
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) < 0 && errno != ENOTTY)
         return errno;
     return 0;
+}
+
+int readLineState(int fd, LineState &state)
+{
+    if (tcgetattr(fd, &state.tio) < 0)
+        return errno;
+    // A device that cannot report its modem lines is no error: restoreLineState then leaves
+    // them alone.
+    state.hasModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return 0;
+}
+
+// Best effort: errors are dropped, because the caller reports the failure that led here.
+// termios marks a rate without a Bxxx constant but does not hold its number. Such a rate survives
+// when the first write of writeLineSettings fails, but not once another rate has been written.
+void restoreLineState(int fd, const LineState &state)
+{
+    // The modem lines come second, since a termios change can move them.
+    writeTermios(fd, state.tio);
+    if (state.hasModemLines) {
+        setModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+        setModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 } // namespace
@@ -143,7 +205,8 @@
 
 int writeLineSettings(int fd, const TLineSettings &settings)
 {
-    // What termios has no equivalent for is refused before anything is changed.
+    // What termios has no equivalent for is refused before anything is changed. What only the
+    // driver can refuse is found out by writing it, and undone at the end.
     const quint32 flags = settings.Flags;
     // Parity is accepted only as 0..2 (0 none, 1 odd, 2 even as applied below), StopBits only as 0
     // or 2, and the DTR and RTS handshake modes are refused; the DSR, error-char and null flags
@@ -155,9 +218,11 @@
         || (flags & (lfOutxDsrFlow | lfDsrSensitivity | lfErrorChar | lfNull)))
         return EINVAL;
 
-    termios tio;
-    if (tcgetattr(fd, &tio) < 0)
-        return errno;
+    LineState before;
+    if (int err = readLineState(fd, before))
+        return err;
+    // The rate bits of tio stay those of the device; writeRate changes the rate.
+    termios tio = before.tio;
     // cfmakeraw clears echo, canonical mode and output processing and sets CS8; the lines below
     // clear its framing and apply the record's.
     cfmakeraw(&tio);
@@ -201,31 +266,21 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    // A rate without a constant writes B38400 first so TCSETS has a valid rate, and setCustomRate
-    // replaces it after the framing check: 250000 runs at 38400 between the two writes.
-    const speed_t constant = standardRateConstant(settings.BaudRate);
-    cfsetispeed(&tio, constant ? constant : B38400);
-    cfsetospeed(&tio, constant ? constant : B38400);
-    if (int err = writeTermios(fd, tio))
-        return err;
-    // A driver that cannot give the framing adjusts it silently: compare what it took.
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-    termios taken;
-    // A failing tcgetattr skips the comparison instead of failing the call.
-    if (!isPseudoTerminal(fd) && tcgetattr(fd, &taken) == 0
-        && (taken.c_cflag & framing) != (tio.c_cflag & framing))
-        return EINVAL;
-    if (!constant) {
-        if (int err = setCustomRate(fd, settings.BaudRate))
-            return err;
-    }
+    // The framing goes first, at the present rate, and the rate follows once the driver has
+    // accepted it: a framing refused here leaves the rate untouched.
+    int err = writeCheckedTermios(fd, tio);
+    if (!err)
+        err = writeRate(fd, tio, settings.BaudRate);
     // DTR and RTS are raised only for the enable values and lowered for every other accepted
     // value.
-    if (int err = setModemLine(fd, TIOCM_DTR, (flags & lfDtrMask) == lfDtrEnable))
-        return err;
-    if (int err = setModemLine(fd, TIOCM_RTS, (flags & lfRtsMask) == lfRtsEnable))
-        return err;
-    return 0;
+    if (!err)
+        err = setModemLine(fd, TIOCM_DTR, (flags & lfDtrMask) == lfDtrEnable);
+    if (!err)
+        err = setModemLine(fd, TIOCM_RTS, (flags & lfRtsMask) == lfRtsEnable);
+    // Whichever step failed, the device goes back to what it had before the call.
+    if (err)
+        restoreLineState(fd, before);
+    return err;
 }
 
 // Only iflag, oflag and lflag bits are cleared, so CSIZE, parity and the rate keep what
